The sign-in browser tests check the main path of a session capture but leave its edges loose. The case for a school address changed too late would pass even if that address took effect. The case for a page that ignores the CSRF script stops once a token arrives, so a second token would go unnoticed. Please pin down that one sign-in hands over one token, taken from the school's cookies as they stand at the capture, and that failed or unfinished loads neither capture nor block a later one. A wrong or repeated token would break the student's sign-in.

The controller promises one capture per sign-in: a signed-in school page finishes, the profile's cookies go into the shared jar, and one token leaves through `loginSucceeded`. The tests follow that path, but several of their checks would also hold for a controller that breaks the promise. I want to tighten those checks and add the cases that are missing, without touching the controller.

The clearest weak spot is the late school address. The case calls `start()`, sets another address, calls `start()` again, and then checks that `loads` holds one entry with the school's login address. That entry is recorded by the first `start()`, before the address changes. A setter that accepted the second address would therefore still give a size of 1 and the same URL, as long as the second `start()` is ignored. The remark that the address comes too late to count is not proven by these checks.

The address also decides which finished pages belong to the school, so that is where I can observe it. I finish the start page of `other.example.edu`, wait past the capture delay and expect no script request. Then I finish the school's own start page and expect one. With a setter that accepts late values, the first page would count as signed in and `scripts` would not be empty. With the documented behaviour it stays empty, and the second page sets off the capture.

The second weak spot is the page that never answers. With `csrfTimeoutMs` at 30, the present case waits for `loginSucceeded` and reads the token at index 0, which is the cookie-only marker. It never looks at the number of tokens, and it never sends the answer afterwards. A real page may well be slow rather than silent, so its answer can arrive after the timeout has finished the capture.

I therefore send `too-late` once the marker is out and expect `successes` to hold exactly one entry. If the controller accepted the late answer, a second signal carrying `too-late` would follow and the size would be 2. The present lines would not notice that, because they end before any such answer is sent.

The opposite order needs its own case. When the page answers in time, the timeout must not produce another token later. I use a timeout of 250 ms here instead of 30, because the answer has to win the race even on a loaded machine. After the answer I call `passTimersDueWithin`, which adds a tenth and one millisecond to leave room for a coarse timer, and then expect a single success.

A silent page also must not cost the student a session cookie that the profile already holds. The present silent-page case expects only the marker. With `canvas_session` set to `canvas-value` in the profile, the timeout should hand over `canvas-value`, because a session cookie outranks both the CSRF token and the marker. A controller that treats the timeout as a plain fallback to the marker would pass today and fail this case.

The next question is whose cookies count. The rule is that the token comes from the first Canvas cookie whose name contains "session", and an identity provider can easily use such a name itself. I record `idp_session` for the provider first and only a `_csrf_token` for the school, then answer with `page-csrf`. A search over the whole profile would return `provider`, while a search over the school's cookies finds no match and gives `page-csrf`. The jar should still receive both cookies, with the school's first.

The capture delay exists so that cookies can settle after the page has loaded, so I also want a case where they change during it. A page finishes while the profile holds `old_session` and `canvas_session` with the value `first`. Before the capture runs, `canvas_session` is re-issued as `renewed` and `old_session` is removed. The token must be `renewed`, and the jar must hold only that cookie. A capture that took its cookies when the page finished would hand over the value of `old_session` instead.

The main capture case gets stricter checks at both ends. Before a signed-in page finishes, it currently checks only that no script was requested. I add that the login is not marked complete and that the shared jar is still empty, because copying early would be wrong even without a script. After the capture it finishes the calendar page and counts the scripts. I record another school cookie before that page and expect the jar to stay at three cookies, with one success and one `hasCompletedLoginChanged` in total.

Failures need the same care. The failed-load case ends once the message for the refused connection has been checked. Nothing there shows that the browser can still complete a sign-in after an error, although a student who reloads the page depends on it. I continue with a finished school page, expect its token, and check that the failure count stays at 1. A separate case reports a signed-in address as started, stopped and aborted, and expects no capture, because only a load that succeeds should count.

Several of these cases share the same steps: finish the school's start page, wait for the script, answer it and read the tokens. I put those steps into one fixture helper that returns the whole list of tokens. Comparing a list with a single expected entry checks the value and the count together, so a duplicate cannot slip through. The helper returns an empty list if the script is never requested, which makes the comparison fail instead of indexing into an empty spy.

I considered letting the helper answer from a slot connected to `scriptRequested`. That would re-enter the controller while it is still starting the capture, which the QML view probably does not do, since the web engine returns script results asynchronously. Waiting on the spy and answering afterwards is the more realistic order. I also leave the existing fallback case as it is, because its two controllers with different delays check something that the helper does not cover.

For the cases that expect nothing to happen, I rely on the fixture's `pastACapture` and on the sentinel timers rather than on fixed sleeps. A pending capture then has its turn before the check runs, so an empty spy means something. The expectations follow the controller's documented contract, and the one that leans most on it is the late address, whose setter is declared to ignore values once the login page has been requested.

@@ -61,6 +61,22 @@
         // to classify a page and schedule a capture.
         controller.loadingChanged(QUrl(address), QWebEngineLoadingInfo::LoadSucceededStatus,
                                   QWebEngineLoadingInfo::NoErrorDomain, 0, QString());
+    }
+
+    // Finishes the school's start page, answers the capture's script with `answer` and returns the
+    // tokens handed over by then; none when the script was never asked for.
+    QStringList tokensAfterAnswering(const QVariant &answer)
+    {
+        QSignalSpy scripts(&controller, &SignInBrowserController::scriptRequested);
+        QSignalSpy successes(&controller, &SignInBrowserController::loginSucceeded);
+        finish(QStringLiteral("https://school.example.edu/"));
+        if (!scripts.wait(hangTimeoutMs))
+            return {};
+        controller.csrfScriptAnswered(answer);
+        QStringList tokens;
+        for (qsizetype i = 0; i < successes.size(); ++i)
+            tokens.append(successes.at(i).at(0).toString());
+        return tokens;
     }
 
     // Past the moment a capture set off before now would have run.
@@ -190,6 +206,14 @@
     ASSERT_EQ(loads.size(), 1);
     EXPECT_EQ(loads.at(0).at(0).toUrl(), QUrl(school + QStringLiteral("/login")));
 
+    // Finished pages are still read against the first address, not the late one.
+    QSignalSpy scripts(&controller, &SignInBrowserController::scriptRequested);
+    finish(QStringLiteral("https://other.example.edu/"));
+    ASSERT_TRUE(pastACapture());
+    EXPECT_TRUE(scripts.isEmpty()) << "the late address must not count as the school";
+    finish(QStringLiteral("https://school.example.edu/"));
+    EXPECT_TRUE(scripts.wait(hangTimeoutMs));
+
     // A separate controller, because "::" gives no login address.
     SignInBrowserController invalid;
     QSignalSpy none(&invalid, &SignInBrowserController::loadRequested);
@@ -213,6 +237,9 @@
     finish(QStringLiteral("https://school.example.edu/login/saml"));
     ASSERT_TRUE(pastACapture());
     EXPECT_TRUE(scripts.isEmpty()) << "no capture before a signed-in page";
+    EXPECT_FALSE(controller.hasCompletedLogin());
+    EXPECT_TRUE(NetworkSession::shared().cookieJar().allCookies().isEmpty());
+    QSignalSpy completions(&controller, &SignInBrowserController::hasCompletedLoginChanged);
 
     // Two signed-in pages within the delay: one capture.
     finish(QStringLiteral("https://school.example.edu/"));
@@ -241,8 +268,12 @@
     EXPECT_EQ(scripts.size(), 1);
 
     // Pages after the capture are only logged.
+    controller.webProfile().recordCookieAdded(cookie("late", "l", "school.example.edu"));
     finish(QStringLiteral("https://school.example.edu/calendar"));
     ASSERT_TRUE(pastACapture());
+    EXPECT_EQ(NetworkSession::shared().cookieJar().allCookies().size(), 3) << "the late cookie is not copied";
+    EXPECT_EQ(successes.size(), 1);
+    EXPECT_EQ(completions.size(), 1);
     EXPECT_EQ(scripts.size(), 1);
 }
 
@@ -280,6 +311,60 @@
     finish(QStringLiteral("https://school.example.edu/"));
     ASSERT_TRUE(successes.wait(hangTimeoutMs));
     EXPECT_EQ(successes.at(0).at(0).toString(), CanvasAuthManager::cookieOnlyMarker);
+
+    // An answer that comes after all finds the token already handed over.
+    controller.csrfScriptAnswered(QStringLiteral("too-late"));
+    EXPECT_EQ(successes.size(), 1);
+}
+
+TEST_F(SignInBrowserTest, SilentPageStillHandsOverTheSessionCookie)
+{
+    controller.csrfTimeoutMs = 30;
+    controller.webProfile().recordCookieAdded(cookie("canvas_session", "canvas-value", "school.example.edu"));
+    QSignalSpy successes(&controller, &SignInBrowserController::loginSucceeded);
+    finish(QStringLiteral("https://school.example.edu/"));
+    ASSERT_TRUE(successes.wait(hangTimeoutMs));
+    EXPECT_EQ(successes.at(0).at(0).toString(), QStringLiteral("canvas-value"));
+}
+
+TEST_F(SignInBrowserTest, AnswerInTimeIsNotFollowedByATokenFromTheTimeout)
+{
+    // Long enough for the answer to come first on a loaded machine.
+    constexpr std::chrono::milliseconds timeout{250};
+    controller.csrfTimeoutMs = int(timeout.count());
+    QSignalSpy successes(&controller, &SignInBrowserController::loginSucceeded);
+    EXPECT_EQ(tokensAfterAnswering(QStringLiteral("page-csrf")), QStringList{QStringLiteral("page-csrf")});
+    passTimersDueWithin(timeout);
+    EXPECT_EQ(successes.size(), 1);
+}
+
+TEST_F(SignInBrowserTest, ProvidersSessionCookieIsCopiedButIsNotTheToken)
+{
+    // The provider's cookie arrives first and its name contains "session", but only the school's
+    // cookies are searched for the token.
+    controller.webProfile().recordCookieAdded(cookie("idp_session", "provider", "idp.example.org"));
+    controller.webProfile().recordCookieAdded(cookie("_csrf_token", "c", "school.example.edu"));
+    EXPECT_EQ(tokensAfterAnswering(QStringLiteral("page-csrf")), QStringList{QStringLiteral("page-csrf")});
+
+    const QList<QNetworkCookie> jar = NetworkSession::shared().cookieJar().allCookies();
+    ASSERT_EQ(jar.size(), 2);
+    EXPECT_EQ(jar.at(0).name(), QByteArray("_csrf_token"));
+    EXPECT_EQ(jar.at(1).name(), QByteArray("idp_session"));
+}
+
+TEST_F(SignInBrowserTest, CaptureTakesTheCookiesAsTheyStandWhenItRuns)
+{
+    controller.webProfile().recordCookieAdded(cookie("old_session", "dropped", "school.example.edu"));
+    controller.webProfile().recordCookieAdded(cookie("canvas_session", "first", "school.example.edu"));
+    finish(QStringLiteral("https://school.example.edu/"));
+    // Within the capture delay one cookie is re-issued and the other removed.
+    controller.webProfile().recordCookieAdded(cookie("canvas_session", "renewed", "school.example.edu"));
+    controller.webProfile().recordCookieRemoved(cookie("old_session", "", "school.example.edu"));
+    EXPECT_EQ(tokensAfterAnswering(QVariant::fromValue(nullptr)), QStringList{QStringLiteral("renewed")});
+
+    const QList<QNetworkCookie> jar = NetworkSession::shared().cookieJar().allCookies();
+    ASSERT_EQ(jar.size(), 1);
+    EXPECT_EQ(jar.at(0).value(), QByteArray("renewed"));
 }
 
 TEST_F(SignInBrowserTest, ClosingBeforeTheCaptureCopiesNothing)
@@ -314,4 +399,24 @@
                               -102, QStringLiteral("Connection refused"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("Navigation failed: Connection refused"));
-}
+
+    // A failure does not end the sign-in: a page that finishes later is still captured.
+    EXPECT_FALSE(controller.hasCompletedLogin());
+    EXPECT_EQ(tokensAfterAnswering(QStringLiteral("tok")), QStringList{QStringLiteral("tok")});
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(SignInBrowserTest, SignedInAddressThatDoesNotFinishLoadingIsNotCaptured)
+{
+    QSignalSpy scripts(&controller, &SignInBrowserController::scriptRequested);
+    const QUrl page(QStringLiteral("https://school.example.edu/"));
+    controller.loadingChanged(page, QWebEngineLoadingInfo::LoadStartedStatus, QWebEngineLoadingInfo::NoErrorDomain, 0,
+                              QString());
+    controller.loadingChanged(page, QWebEngineLoadingInfo::LoadStoppedStatus, QWebEngineLoadingInfo::NoErrorDomain, 0,
+                              QString());
+    controller.loadingChanged(page, QWebEngineLoadingInfo::LoadFailedStatus, QWebEngineLoadingInfo::InternalErrorDomain,
+                              -3, QStringLiteral("net::ERR_ABORTED"));
+    ASSERT_TRUE(pastACapture());
+    EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_FALSE(controller.hasCompletedLogin());
+}
